The table-closing dialog repeats work that changes nothing. Leaving the service field queries Produto again even when the field still holds the service code just accepted, which is what happens after usarServico fills it in. Each change in the number of people also rewrites all the read-only figures, including the consumption, which is fixed. On a shared database server, that extra query delays the operator.

An accepted service code that stays in its field should not be queried again, even if its product changes while the dialog is open. Figures whose text stays the same should not be rewritten.

The two paths an operator exercises most in this dialog are leaving the service field and typing the number of people. Both do more than their inputs require. sairServico parses the code, resets the service and then goes on towards the lookup, without asking whether the code is the one already in force. sairPessoas stores the number and calls mostrar on every text change, and mostrar writes five fields regardless of what moved.

The lookup is the expensive part. The caller in m_mesa.cpp fills in the service with usarServico(servicos->first()), and the header says this happens before the screen is shown. The code is therefore already checked when the operator reaches the field, and tabbing past it repeats the same SELECT. The database can be a PostgreSQL server shared by the shop, so this is a network round trip on the GUI thread, which can also wait when the server is slow.

m_servico already records what I need. It goes to zero at the reset and, as its accessor suggests, holds the accepted code otherwise. The percentage and the label belong to that same acceptance. If the parsed code is positive and equals m_servico, everything the lookup would produce is already in place, and sairServico can return true before the reset. The comparison must come before the reset, because afterwards m_servico is always zero.

Take a service product with code 10 and a percentage of 10. Today usarServico(10) runs one SELECT, and leaving the untouched field runs a second one that sets the same percentage and label again. With the comparison, the second call finds 10 equal to m_servico and returns true without touching the database. If the operator types 12, the codes differ, so the reset and the lookup run as they do now. Zero is excluded explicitly: an empty field with no service also compares equal, but it must still reach the branch that clears the field.

This has one visible consequence. If another terminal changes or removes product 10 while the dialog is open, leaving the field no longer picks that up, and a database failure at that moment no longer refuses a code that was already accepted. I accept this because the header describes these figures as shown only, with the charge made later on the sale screen. Entering a different code, or leaving the field empty and then entering 10 again, still reads the product afresh.

I considered placing the comparison only where the focus change is handled, so that other callers of sairServico would keep rereading the product. That would leave F5 pressed in the untouched field paying for the same repeated query, and it would give one code two rules depending on the key used. Keeping the rule in sairServico gives a single meaning: a code already in force is valid. It also needs no new member, so the class declaration stays as it is.

The redraw is cheaper per call, but it runs on every text change. QLineEdit::setText resets the edit state, lays out the text and normally schedules a repaint, even when the new text equals the old one. A small helper that compares the text first avoids that for unchanged figures. The fields start out empty and a formatted zero is not an empty string, so the first mostrar in the constructor still fills every figure it handles.

I could go further and have sairPessoas write only txtPorPessoa, which would also save the formatting of the other figures. That would require this class to know which figures depend on the number of people, while the arithmetic lives in FechamentoMesa behind valorServico, total and porPessoa. Comparing the texts in mostrar keeps the right fields updated whatever those functions do. Formatting a few short numbers costs little compared with laying out and repainting widgets.

Consider a table with 100 consumed, a 10 percent service and no cover, with the number of people going from 1 to 4. The total is presumably 110,00 before and after, and the value per person goes from 110,00 to 27,50. Today txtConsumido, txtValorServico, txtValorCover, txtTotal and txtPorPessoa all receive setText. With the comparison only txtPorPessoa does, because the other texts match what is already shown.

Some text changes do not alter the number at all. Only the first six characters are read, so going from "123456" to "1234567" yields 123456 both times, and "4" becoming "04" yields 4 both times. Today both cases run the full redraw. Comparing the parsed value with m_valores.pessoas lets sairPessoas return early. The header initialises pessoas to 1, which matches a field that starts at one person, so the first real change is never mistaken for a repeat. Emptying the field still gives zero people and a redraw.

Two smaller places follow from the same idea. The consumption comes from the caller and is fixed for the life of the dialog, so the constructor can write txtConsumido once and mostrar can leave it out. Entering the cover field clears the cover's name and value even when no cover is in force. Testing m_cover there skips that, and it covers a cover product priced at zero correctly, since such a product still has a nonzero code and a name to clear. The comments about redrawing and lookups need to match the new behaviour.

A test can pin the lookup down with statementCount on the database: after usarServico with a valid code, leaving the service field should not raise the count, while entering another code should. It should also check that servico() and the percentage survive the skipped lookup, and that an emptied field still drops the service. For the drawing, the test should check that txtConsumido is right when the dialog opens, that changing the people updates txtPorPessoa, and that a seventh digit leaves the figures as they were. Entering the cover after one was accepted must still drop it from the total.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal table-closing dialog and redraws its read-only figures from one FechamentoMesa
- * value whenever a field changes it. The service and cover codes are looked up in Produto when
- * their field loses focus and when F5 is pressed in them; usarServico also looks up the service. A
- * refused code is cleared and gets the focus back. The number of people is re-read on every text
- * change. Only F5 and the Fechar button clear m_cancelou. Cancelar, Escape and closing the window
- * go through reject, so the caller reads cancelou() after the dialog ends.
+ * value whenever a field changes it, writing only those whose text differs. The consumption is
+ * fixed and is written once. The service and cover codes are looked up in Produto when their field
+ * loses focus and when F5 is pressed in them; usarServico also looks up the service. A service code
+ * that is already the accepted one is not looked up again. A refused code is cleared and gets the
+ * focus back. The number of people is re-read on every text change. Only F5 and the Fechar button
+ * clear m_cancelou. Cancelar, Escape and closing the window go through reject, so the caller reads
+ * cancelou() after the dialog ends.
  */
 #include "sale/fecharmesa.h"
 
@@ -42,6 +44,14 @@
 QString dinheiro(double v)
 {
     return ui::Formatar_Numero(v, 2);
+}
+
+// Writes a figure only when its text differs from the one shown, because setText lays out and
+// repaints the field even for the same text.
+void escrever(QLineEdit *c, const QString &texto)
+{
+    if (c->text() != texto)
+        c->setText(texto);
 }
 
 } // namespace
@@ -122,7 +132,9 @@
     layout->addLayout(form);
     layout->addLayout(botoes);
     ui::Preparar_Campos(this);
-    // Fills the read-only fields from the starting values before the dialog is shown.
+    // Fills the read-only fields from the starting values before the dialog is shown. The
+    // consumption never changes afterwards, so mostrar leaves it out.
+    txtConsumido->setText(dinheiro(m_valores.consumido));
     mostrar();
 }
 
@@ -139,6 +151,10 @@
     // toLongLong gives 0 for an empty or non-numeric field. That, like a missing database, takes
     // the else branch: no service and a cleared field.
     const qint64 codigo = txtServico->text().trimmed().toLongLong();
+    // The accepted code has its percentage, name and totals in place already. Its product is not
+    // read again, so a change made to it while the dialog is open does not show here.
+    if (codigo > 0 && codigo == m_servico)
+        return true;
     // The reset comes first, so a refused or empty code never leaves an earlier service in the
     // totals.
     m_servico = 0;
@@ -215,24 +231,31 @@
     const QString t = txtPessoas->text().trimmed();
     // Only the first six characters are read, so "1234567" gives 123456. Empty or non-numeric text
     // gives zero people.
-    m_valores.pessoas = t.isEmpty() ? 0 : t.left(6).toInt();
+    const int pessoas = t.isEmpty() ? 0 : t.left(6).toInt();
+    // A text change that leaves the same number, such as a seventh digit or a leading zero, changes
+    // no figure.
+    if (pessoas == m_valores.pessoas)
+        return;
+    m_valores.pessoas = pessoas;
     mostrar();
 }
 
 void FecharMesa::mostrar()
 {
-    // Every figure is redrawn from m_valores, whose valorServico, total and porPessoa do the
-    // arithmetic. The fields hold no state of their own.
-    txtConsumido->setText(dinheiro(m_valores.consumido));
-    txtValorServico->setText(dinheiro(m_valores.valorServico()));
-    txtValorCover->setText(dinheiro(m_valores.cover));
-    txtTotal->setText(dinheiro(m_valores.total()));
-    txtPorPessoa->setText(dinheiro(m_valores.porPessoa()));
+    // Every figure but the fixed consumption is worked out from m_valores, whose valorServico,
+    // total and porPessoa do the arithmetic. Which figures a change reaches is left to them:
+    // escrever touches only the fields whose text comes out different.
+    escrever(txtValorServico, dinheiro(m_valores.valorServico()));
+    escrever(txtValorCover, dinheiro(m_valores.cover));
+    escrever(txtTotal, dinheiro(m_valores.total()));
+    escrever(txtPorPessoa, dinheiro(m_valores.porPessoa()));
 }
 
 bool FecharMesa::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && watched == txtCover) {
+    // The cover's code, name and value are set and cleared together, so without a code there is
+    // nothing to clear or redraw.
+    if (event->type() == QEvent::FocusIn && watched == txtCover && m_cover != 0) {
         // Entering the cover clears its name and value.
         lblCover->clear();
         // The totals drop the cover as soon as its field is entered, and get one back only when a
